RunHandler() has an overload that takes TErrorSteps, but the error box tests run handlers without any steps. If BeforeBox came after the box, got the wrong error or message, or if AfterBox came while the box was still open, these tests would not notice. Please cover the steps. For a thrown std::exception, check the order of both calls around the box, the error handed over, and the message, which must be free of line-break characters even for a long word. For a thrown value of another type, check that the error is null and that AfterBox comes once the real box is closed.

The closing test calls RunHandler() with a handler that throws fuzzy::EZeroDivide and nothing else. It then compares the text seen in the box and checks that no modal widget is left. That covers the plain overload. The header also declares an overload with a TErrorSteps argument, and its comments make promises that a caller depends on: BeforeBox runs before the box is shown and receives the caught error and the box's message, and AfterBox runs once the box is closed. I want tests that hold the program to those promises.

The failures worth catching here are quiet ones. A user still sees a correct box if BeforeBox runs too late, if it receives a different error, or if it gets the wrapped text instead of the plain message. Only the caller that supplied the steps suffers, and checks on the box's title and text cannot reveal it. So the new checks have to sit in the steps themselves, next to a runner that marks when the box is handled.

escapingErrorsAreShownInACriticalBox_data() already declares a Handler column and a text column, which are exactly the inputs I need. I call it from the data function of the new stepsSurroundTheBox() test instead of copying its rows. Adding the steps to the existing test would mean running each handler twice there or giving up its call of the plain overload, and I want that call to stay. Since the data function then serves two tests, I put a short comment on it, so that someone changing a row knows about the second reader.

The header says that BeforeBox gets the result of BoxMessage, while the box's text is ErrorBoxText, which is the same message with zero width spaces in long stretches. For short texts the two are probably equal, so the shared rows alone would hardly tell them apart. I add a row whose message is 300 sevens. BoxMessage appends a full stop, because the code of "7" is above that of ".", and 301 characters are well below the length at which a text is shortened. BeforeBox should therefore receive 300 sevens and a full stop, without any zero width space. If the box's own text were passed instead, the comparison would fail.

For the order, both steps and the runner append a word to one QStringList, which must end up as "before", "box", "after". A single list also catches a step that is called twice, which separate flags would miss. For the error, I dereference the pointer inside BeforeBox, while the exception is sure to be alive, and keep BoxMessage(ErrorMessage(*error)). That must equal the expected text too. If the pointer is null, the stored string stays empty and the comparison fails without a crash.

The second case is a thrown value that is not a std::exception. With a handler that throws the int 42, the header promises a null error pointer. I check only that and not the wording of the box, because the header does not fix the text for such a value. At present the closing test throws fuzzy::EZeroDivide and expects "Floating point division by zero.", so it says nothing about a null error.

I let this second case open the real box, because a runner that returns at once cannot show whether a box is closed when AfterBox runs. A zero-delay timer clicks OK, as the test of the real box already arranges, and AfterBox records whether QApplication::activeModalWidget() is null. The flag starts as false, so a missing AfterBox call fails as well.

Two details follow. The runner is global, so stepsSurroundTheBox() clears it right after RunHandler() and before its first comparison, since a failing QCOMPARE leaves the test function early. The opening comment says that the last test depends on a cleared runner. With a second test that opens the real box, this becomes the last two tests, and the comment should mention TErrorSteps as well.

@@ -2,8 +2,9 @@
  * Follows an exception from the handler that throws it to the text the user reads. ErrorBoxText()
  * and BoxMessage() are first tested alone, for the closing full stop, control characters, long
  * messages and surrogate pairs. Then RunHandler() runs handlers that throw, and the box it makes
- * goes to the runner given to SetErrorBoxRunner(), or opens for real when there is none. The
- * runner is global, so each test that sets one clears it again, and the last test depends on that.
+ * goes to the runner given to SetErrorBoxRunner(), or opens for real when there is none. Some
+ * handlers run with TErrorSteps, whose two calls must come around that box. The runner is global,
+ * so each test that sets one clears it again, and the last two tests depend on that.
  */
 #include "ErrorBox.h"
 #include "fuzzy/Errors.h"
@@ -164,6 +165,7 @@
         QVERIFY(inked > 1000);
     }
 
+    // stepsSurroundTheBox() runs these rows too.
     void escapingErrorsAreShownInACriticalBox_data()
     {
         QTest::addColumn<Handler>("handler");
@@ -204,6 +206,36 @@
         QCOMPARE(shownText, text);
     }
 
+    void stepsSurroundTheBox_data()
+    {
+        escapingErrorsAreShownInACriticalBox_data();
+        // BeforeBox gets the message without the zero width spaces that the box puts in long words.
+        QTest::newRow("long word") << Handler([] { throw fuzzy::EConvertError(std::string(300, '7')); })
+                                   << QString(300, QLatin1Char('7')) + ".";
+    }
+    void stepsSurroundTheBox()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QString, text);
+        QStringList order;
+        QString message;
+        QString caught;
+        TErrorSteps steps;
+        steps.BeforeBox = [&](const std::exception* error, const QString& boxMessage) {
+            order.append("before");
+            message = boxMessage;
+            if (error)
+                caught = BoxMessage(ErrorMessage(*error));
+        };
+        steps.AfterBox = [&] { order.append("after"); };
+        SetErrorBoxRunner([&](QMessageBox&) { order.append("box"); });
+        RunHandler(handler, steps);
+        SetErrorBoxRunner({});
+        QCOMPARE(order, QStringList({"before", "box", "after"}));
+        QCOMPARE(message, text);
+        QCOMPARE(caught, text);
+    }
+
     void theRealBoxIsModalAndClosedByOk()
     {
         QString seen;
@@ -219,6 +251,24 @@
         QCOMPARE(seen, "Floating point division by zero.");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // An int is no std::exception, so BeforeBox has no error to receive.
+    void stepsSurroundTheRealBoxOfOtherThrownTypes()
+    {
+        bool noError = false;
+        bool closed = false;
+        TErrorSteps steps;
+        steps.BeforeBox = [&](const std::exception* error, const QString&) { noError = error == nullptr; };
+        steps.AfterBox = [&] { closed = QApplication::activeModalWidget() == nullptr; };
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        RunHandler([] { throw 42; }, steps);
+        QVERIFY(noError);
+        QVERIFY(closed);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
